The match benchmark gives a frame's median time, 99th percentile and allocations only for the player bot and the world together. The bot stands in for a person's hands and is not part of what the game costs a player, so a slower or more allocating bot looks just like a slower game. Report these three figures for the bot and for the world's own frame separately as well, and the fraction of the measured time that the bot takes. The existing counters must keep their names and still describe the whole frame, so that earlier results stay comparable.

The loop in `BM_Match` takes one clock reading and one allocation count, calls `match->bot.Drive(world)` and `world.Frame()` one after the other, and then takes the differences. Everything reported about a frame comes from that single pair, `took` and `allocations`. Once the two calls are inside the same measurement, nothing later can separate them, so the cause is where the measurement is taken and not how the counters are computed.

This matters because the two calls have different standing. `world.Frame()` is the work the game does for anybody who plays it. `Drive` is a substitute for a person: it looks at the level and moves the on-screen joystick through the world's input. When `median_us` or `allocations_per_frame` rises, the first question is which of the two is responsible, and today that takes a profiler or a temporary change to the benchmark.

A frame in which `Drive` takes 40 µs with 3 allocations and `world.Frame()` takes 160 µs with 1 allocation shows this. The present lines record 200 µs and, once the race is under way, 4 allocations. A frame of 10 µs with no allocation for the bot and 190 µs with 4 allocations for the world is recorded in the same way. With a measurement around each call, the first frame is stored as 40 µs and 3 for the bot, 160 µs and 1 for the world, and 200 µs and 4 for the whole, so the two frames can be told apart.

One simple alternative is to leave the bot out of the measurement and time only `world.Frame()`. That would silently change the meaning of `realtime_factor`, `median_us`, `p99_us` and `allocations_per_frame`, and results saved earlier could no longer be compared with new ones. I keep those four describing the bot and the world together, and put the separate figures beside them under names that start with `bot_` and `world_`.

Another alternative is to keep the single vector and add running sums for each part, which would give averages. An average hides exactly what `p99_us` is there to show, namely rare expensive frames. The bot probably has such frames when it chooses a new target or plans a way to a number. Each part therefore needs its own list of frame times, treated in the same way as the list for the whole frame.

Three lists, three allocation totals and three sets of counters written out by hand would make the function hard to read, so I gather them in one small type, `FrameCosts`, used three times. It has one function that takes in a frame and one that sets the counters under a given prefix. The percentile indices are the ones used now, `size() / 2` and `size() * 99 / 100`, so an empty prefix gives the existing names computed in the existing way. A helper, `Measure`, holds the clock and allocation readings, so both calls are measured identically.

The percentiles of the parts do not add up to those of the whole, and a reader of the output could be misled by that. Take three frames with 10, 10 and 90 µs for the bot and 100, 300 and 100 µs for the world. The whole frames are 110, 310 and 190 µs. The medians are 10 for the bot, 100 for the world and 190 for the frame, and 10 plus 100 is not 190. Subtracting one median from another is therefore no way to find the bot's part.

For that reason I also report `bot_share`, the bot's total seconds divided by the total seconds of both. In the three frames above it is 110 / 610, about 0.18. It is built from sums, so it can be used directly to work out how much of `realtime_factor` is owed to the bot. Allocations per frame do add up, because all three totals are divided by the same number of steady frames.

The condition for a steady frame has to stay exactly as it is: game time has reached `SteadyAfter` and the match is not decided, both tested after the world has run its frame. I evaluate it once and hand the result to all three collections. The frame that decides the match still contributes its time to the percentiles but none of its allocations, as it does now, and that frame is left out for the bot and the world alike. The lower bound of 1 on the divisor also stays, so a run without a steady frame reports 0 allocations.

The benchmark must not count its own bookkeeping. The allocation count is read before and after each call inside `Measure`, and the times are stored after both measurements have finished, so a growing vector could never appear as an allocation of the bot or the world. Each collection reserves the same room that the single vector reserves today, which keeps growth out of the loop in ordinary runs. The price is two more such vectors, which is small for a benchmark program.

The whole frame is now the sum of two spans and no longer one span around both calls. The work inside is the same. The difference is one more pair of clock and counter readings, which probably costs far less than a microsecond and should be lost in the noise of a frame. In exchange, the bot's seconds and the world's seconds make up the frame's seconds by construction, which is what gives `bot_share` a clear meaning. The overall time that the benchmark library prints also takes in the extra bookkeeping, by a similarly small amount.

The comment at the top lists what the benchmark reports, so it has to mention the separate figures and the share. To check the result, I would run the benchmark and confirm that the existing counter names are still printed, that `bot_allocations_per_frame` plus `world_allocations_per_frame` equals `allocations_per_frame` apart from rounding, and that `bot_share` lies between 0 and 1. With the same seed, `match_seconds` and `won` should be unaffected, because the calls into the bot and the world keep their order and arguments.

@@ -1,11 +1,14 @@
 // A whole match of a shipped level as the executable plays it headless: the game scene on the framework's root,
 // the level file, the player bot at the keys, the virtual clock, until the match is decided. How many times
 // faster than real time it runs, the median and 99th percentile of a frame, and the allocations a frame makes
-// once the race is under way (from two seconds in until the decision, when the end menu comes in).
+// once the race is under way (from two seconds in until the decision, when the end menu comes in). The figures of
+// a frame are for the bot and the world together, and again for each of them apart ("bot_", "world_"), since the
+// bot only stands in for a person; "bot_share" is the bot's fraction of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -68,14 +71,55 @@
   }
 };
 
+/// What one call took: wall seconds and heap allocations.
+struct Cost {
+  double seconds = 0.0;
+  std::uint64_t allocations = 0;
+};
+
+template <class Call>
+Cost Measure(const Call& call) {
+  const std::uint64_t allocationsBefore = Bench::AllocationCount();
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, Bench::AllocationCount() - allocationsBefore};
+}
+
+/// The costs of the whole frame or of one part of it, gathered over the frames of every match.
+struct FrameCosts {
+  std::vector<double> micros;
+  double seconds = 0.0;
+  std::uint64_t steadyAllocations = 0;
+  std::uint64_t steadyFrames = 0;
+
+  FrameCosts() { micros.reserve(static_cast<std::size_t>(MatchSeconds * 60.0) * 8); }
+
+  /// `steady`: the race is under way, so the frame's allocations count.
+  void Add(const Cost& cost, bool steady) {
+    seconds += cost.seconds;
+    micros.push_back(cost.seconds * 1e6);
+    if (!steady) return;
+    steadyAllocations += cost.allocations;
+    ++steadyFrames;
+  }
+
+  /// Sets the counters of a frame, each name starting with `prefix`; call it once every frame is in.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "allocations_per_frame"] =
+        static_cast<double>(steadyAllocations) / static_cast<double>(std::max<std::uint64_t>(steadyFrames, 1));
+  }
+};
+
 void BM_Match(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(MatchSeconds * 60.0) * 8);
+  FrameCosts frameCosts;
+  FrameCosts botCosts;
+  FrameCosts worldCosts;
   double gameSeconds = 0.0;
-  double wallSeconds = 0.0;
-  std::uint64_t steadyAllocations = 0;
-  std::uint64_t steadyFrames = 0;
   std::uint64_t won = 0;
   std::uint64_t matches = 0;
   for (auto _ : state) {
@@ -84,18 +128,12 @@
     Engine::World& world = *match->world;
     state.ResumeTiming();
     while (!match->Decided() && world.Time().GameTime() < MatchSeconds) {
-      const std::uint64_t allocationsBefore = Bench::AllocationCount();
-      const auto start = std::chrono::steady_clock::now();
-      match->bot.Drive(world);
-      world.Frame();
-      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const std::uint64_t allocations = Bench::AllocationCount() - allocationsBefore;
-      wallSeconds += took;
-      micros.push_back(took * 1e6);
-      if (world.Time().GameTime() >= SteadyAfter && !match->Decided()) {
-        steadyAllocations += allocations;
-        ++steadyFrames;
-      }
+      const Cost bot = Measure([&] { match->bot.Drive(world); });
+      const Cost own = Measure([&] { world.Frame(); });
+      const bool steady = world.Time().GameTime() >= SteadyAfter && !match->Decided();
+      botCosts.Add(bot, steady);
+      worldCosts.Add(own, steady);
+      frameCosts.Add({bot.seconds + own.seconds, bot.allocations + own.allocations}, steady);
     }
     gameSeconds += world.Time().GameTime();
     won += Velkor::GameLoopSystem::GameManager::Instance()->CurrentGameLoopState().Value() == GameLoopState::Win;
@@ -104,12 +142,11 @@
     match.reset();
     state.ResumeTiming();
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["realtime_factor"] = gameSeconds / wallSeconds;
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(steadyAllocations) / static_cast<double>(std::max<std::uint64_t>(steadyFrames, 1));
+  state.counters["realtime_factor"] = gameSeconds / frameCosts.seconds;
+  frameCosts.Report(state, "");
+  botCosts.Report(state, "bot_");
+  worldCosts.Report(state, "world_");
+  state.counters["bot_share"] = botCosts.seconds / frameCosts.seconds;
   state.counters["match_seconds"] = gameSeconds / static_cast<double>(matches);
   state.counters["won"] = static_cast<double>(won) / static_cast<double>(matches);
 }
